The test for the End key's screenshot checks only that a file with the size in its name exists, so a picture of the wrong dimensions would pass. It should confirm the saved PNG's real width and height, including for a picture larger than the screen.

EndWritesAPictureOfTheCameraAtTheAskedSize promises a picture at the asked size, but its checks stop at the existence of shot_64x32.png, the log line and the cleared takeHiResShot flag. The numbers in the file name come from the requested size, not from the pixels. If the capture drew at the screen's size of 320x200 and saved the result under the name shot_64x32.png, the current checks would still pass. For a high-resolution screenshot tool, that is the mistake most worth catching.

I read the dimensions from the PNG header. A PNG stores its width at byte 16 and its height at byte 20, each as a big-endian 32-bit number, so a small fixture helper over std::ifstream is enough. Comparing the file's length would prove little, because PNG data is compressed. Decoding the whole picture would need an image reader, which is more than a size check calls for. The helper accumulates in uint32_t, so the -1 that get() returns at end of file wraps around harmlessly. A missing file therefore yields a huge number and an ordinary failed expectation.

One size below the screen's does not show that the screen is no limit, so the test also asks for 400x300, which exceeds 320x200 in both directions. The second capture follows in the same test: press releases the key again, so another End counts as a new press, and the picture lands in shot_400x300.png. This also shows that changing resWidth and resHeight between captures takes effect. The existing remove_all(folder) clears both files.

For the wrongly sized 320x200 picture, the helper returns 320 at byte 16, and the expectation of 64 fails. For a correct 400-pixel width, the four bytes are 0, 0, 1 and 144, which give 1 * 256 + 144 = 400. The component should already pass, since Camera::renderToTexture draws into a target of the texture's size and the component probably makes that texture from resWidth and resHeight.

@@ -40,6 +40,16 @@
     engine.advanceFrame(0.016f);
     Input::injectKey(key, false);
     engine.advanceFrame(0.016f);
+  }
+  // Reads a big-endian 32-bit number from a file. A PNG keeps its width at byte 16 and its height
+  // at byte 20. A missing file gives a huge number, so a comparison with a real size fails.
+  static uint32_t numberAt(const std::filesystem::path& file, int offset) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(offset);
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+      value = value * 256 + static_cast<uint32_t>(in.get());
+    return value;
   }
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("orbek-shots-" + std::to_string(::getpid()));
@@ -96,8 +106,17 @@
   press(KeyCode::End);
   const auto file = folder / "shot_64x32.png";
   ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(numberAt(file, 16), 64u);
+  EXPECT_EQ(numberAt(file, 20), 32u);
   EXPECT_TRUE(log.contains("info: Took screenshot to: " + file.string()));
   EXPECT_FALSE(shots->takeHiResShot);
+  // The 320x200 screen does not limit the picture.
+  shots->resWidth = 400;
+  shots->resHeight = 300;
+  press(KeyCode::End);
+  const auto larger = folder / "shot_400x300.png";
+  EXPECT_EQ(numberAt(larger, 16), 400u);
+  EXPECT_EQ(numberAt(larger, 20), 300u);
   std::filesystem::remove_all(folder);
 }
 
